The clean-up between tests leaves some of one test's program behind. A Transaction Options window still up stays open. The rights set for the main and options windows, and the services set for the options and price windows, are not cleared there. Neither are a pending automatic entry, a Chart of Accounts request or the matches a user took apart. The next test can then meet another test's user, callbacks or half-finished work.

Each test should start without any of these. Whatever a test has set for how the program ends must stay in force, so that no test run is cut short.

The function registered with `testsupport::ResetAfterEachTest` exists so that each test sees the program as a new process would. It deletes left-over windows, empties the engine's hooks and resets the run state. Its window loop picks only widgets that cast to `mv::frmMVTrn` or `mv::frmMVPrices`, and its hook section covers the engine's sets and `mv::Startup()`. The windows' own callback sets are a different kind of storage, and nothing in that section touches them.

Those sets matter because they are static. `frmMVTrnOptions::Services()`, `frmMVTrnOptions::Rights()`, `frmMVPrices::Services()` and `frmMVTrn::Rights()` all return a reference to a set that outlives any window, so deleting the window does not by itself empty them. The file's comment already gives the reason to clear such things: the hooks hold lambdas into the test that set them. If a test makes `changeRight` return false for the options window, a later test probably opens that window without the right to change anything. If the lambda captured a local variable, calling it later is worse than a wrong answer.

Three pieces of state have the same problem. `auto_entry.h` keeps a pending action for the active row, but here only `AutoEntryHooks()` is replaced. `row_additions.h` keeps the Chart of Accounts handshake in `NewActName`, `NewActState` and `NewActNo`, and again only the hooks are replaced. `trn_matching.h` remembers which pairs the user took apart until the next statement is loaded, and `ResetMatches` is declared separately from `ForgetUserUnpaired`. `ResetTrnEngine` is documented as a reset of the whole engine state, yet this function already calls several module resets beside it, so I prefer to call these by name too. If one of them is already covered, a second reset of the same state should do no harm.

For the modules I use the resets they declare for tests. `ResetAutoEntry` is documented as resetting both the state and the hooks, so it can stand in place of the assignment to `AutoEntryHooks()`. `ResetRowAdditions` is documented as resetting the module state only, so the assignment to `RowAdditionHooks()` has to remain. Setting the mode or the three handshake values by hand would work as well, but it would tie this file to the details of each module and would miss the next value that a module starts to keep.

The one trap is the end of the program. In the price window's set, an unset `endProgram` means the program's normal end, and in a test process that could stop the whole run. Test code may set it once for many tests, so I carry the current `endProgram` over into the fresh `ServicesSet` and let every other entry become empty. For the same reason I leave the main window's `SetExitHandler` alone. The price is that an `endProgram` lambda can outlive its test, exactly as it can today.

The window test moves into a small predicate, because a third cast would make the condition in the loop hard to read. The `QPointer` list stays as it is: deleting one window may delete another that it owns, and the pointer is then null. The windows are still deleted before any hook or service is emptied, so a destructor that uses a service finds it as the test left it.

Take a test that ends with an options window up. Under the present condition both casts give null, the widget never enters `left`, and the window survives. With the predicate the third cast succeeds and the window is deleted along with the others. Now take a test that leaves `AutoEntryMode()` at 1, a pending save. At present the hook set is emptied but no line in that section addresses the mode, so the next test probably starts with 1. After `ResetAutoEntry` it should start with 0, which the header defines as none.

Unset values are meaningful defaults here. An empty main-window `RightsSet` means every right is held, and the options window falls back to the user-profile store. A test that wants the program's own services has to install them again, which the file's comment already asks for the hooks. What I still have to check is whether any test sets one of these sets once and relies on it in later tests; such a test would need to set it in its own start.

To pin this down, a pair of tests run in order would do. The first sets `changeRight`, an `endProgram` and a pending mode of 1, and leaves an options window up. The second expects no options window, an empty `changeRight`, a mode of 0 and an `endProgram` that is still set. The header comment also needs to explain the new cases, since it is where this file records why each thing is reset.

@@ -5,13 +5,19 @@
 //   Deleting it also clears the hooks it installed.
 // - The hooks the program installs hold lambdas into the test that set some of them; a test
 //   that wants the program's own calls InstallProgramHooks again.
+// - The services and rights of the program's windows are set the same way and outlive the
+//   windows: they are unset again like the hooks. The price program's end stays as it was set:
+//   unset, it is the normal end of the process, which here is the one running the tests.
 // - A statement-files window left up by a test that ended inside a step would take the next
-//   test's first statement pick.
+//   test's first statement pick; a Transaction Options window left up would still show the
+//   options of its own test's account.
 // - The rows a copy keeps carry its signed-on user: one test's user is not the next one's.
 // - The broker directory is read from the program folder on first use: the next test's folder
 //   has its own.
 // - The engine's run state (indexes, grids, matches, statement), the account search, list and
 //   qualifier and the option set are what a start-up and a load build.
+// - What the user had begun on a statement goes with it: an automatic entry waiting for its
+//   row to be left, an account asked of the Chart of Accounts window, the pairs taken apart.
 #include "accounts/select/act_find.h"
 #include "download/broker_directory.h"
 #include "accounts/select/act_list.h"
@@ -42,10 +48,28 @@
 #include <QPointer>
 
 namespace {
+// A window of the program that a test can leave behind.
+bool IsProgramWindow(const QWidget* w) {
+    return dynamic_cast<const mv::frmMVTrn*>(w) || dynamic_cast<const mv::frmMVPrices*>(w) ||
+           dynamic_cast<const mv::frmMVTrnOptions*>(w);
+}
+
+// The windows' services and rights as a new process has them before its start-up: unset, but
+// for the price program's end.
+void ResetWindowServices() {
+    mv::frmMVPrices::ServicesSet prices;
+    prices.endProgram = mv::frmMVPrices::Services().endProgram;
+    mv::frmMVPrices::Services() = prices;
+
+    mv::frmMVTrnOptions::Services() = mv::frmMVTrnOptions::ServicesSet{};
+    mv::frmMVTrnOptions::Rights() = mv::frmMVTrnOptions::RightsSet{};
+    mv::frmMVTrn::Rights() = mv::frmMVTrn::RightsSet{};
+}
+
 const bool registered = testsupport::ResetAfterEachTest([] {
     QList<QPointer<QWidget>> left;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (dynamic_cast<mv::frmMVTrn*>(w) || dynamic_cast<mv::frmMVPrices*>(w)) left << w;
+        if (IsProgramWindow(w)) left << w;
     for (const QPointer<QWidget>& w : left)
         delete w.data();
 
@@ -53,7 +77,8 @@
     mv::ResetTrnReaderHooks();
     mv::ResetPostingHooks();
     mv::ResetReviewViewHooks();
-    mv::AutoEntryHooks() = mv::AutoEntryHooksSet{};
+    ResetWindowServices();
+    mv::ResetAutoEntry(); // its hooks and the pending action
     mv::RowAdditionHooks() = mv::RowAdditionHooksSet{};
     mv::EngineLoaders() = mv::TrnEngineLoaders{};
     mv::Startup() = mv::StartupHooks{};
@@ -62,7 +87,9 @@
     mv::ResetStmtContext();
     mv::ResetTrnAudit();
     mv::ResetMatches();
+    mv::ForgetUserUnpaired();
     mv::ResetMatchedPairCount();
+    mv::ResetRowAdditions();
     mv::ResetReviewView();
     mv::ReviewGrid().Reset();
     mv::ExistingGrid().Reset();
